When a test asks `FakePlatform` for the calls of one operation and misspells its name, `calls(op)` returns an empty vector and `count(op)` returns 0, exactly as if the operation had never been called. A check that expects no call then passes without testing anything.

Asking for a name that is not an operation of the platform should throw at once. The message should quote the wrong name and help the author find the right one, particularly when only the letter case differs. Recording and querying must accept the same names. Queries with correct names keep their results.

`count(op)` locks `mu_` and runs `std::count_if` over `calls_` with the predicate `c.op == op`. `calls(op)` copies the matching entries into `out` under the same lock. Neither looks at `op` before using it, so the string is only ever compared with what happens to be recorded. A name that no operation uses matches nothing, and the answer is the same as for a real operation that was not called.

This ambiguity matters most in negative checks. A test that expects a positive count or a particular argument fails when the name is wrong, and its author soon finds the typo. A test that expects `count("LaunchAp")` to be 0 passes today however many times the client is launched. It would go on passing if the code under test began launching the client when it should not, which is precisely what such a check is there to catch.

The slip is easy to make here because the fake has two sets of names that differ only in their first letter. The programmable member is `launchApp` and the recorded operation is `LaunchApp`, and `runInstaller` and `RunInstaller` form the same kind of pair. A test often assigns the member and queries the operation within a few lines, so writing the member's name in the string is a likely mistake that the compiler cannot notice.

The fake therefore has to know which names are valid, independently of what has been recorded so far. I cannot derive that from `calls_`, because an operation that has not been called yet is a legitimate query and must still give 0 or an empty vector. So I put the ten operation names of `service::Platform` into a constant array, `kOperations`, and have both queries check `op` against it first.

I considered replacing the strings with an enumeration, which would turn a typo into a compile error. That would change the signatures of `calls` and `count` and the type of `Call::op`, and existing tests pass string literals such as `"RunInstaller"` to `calls`. An array private to this implementation gives a failure at run time instead, but leaves the public interface and correct callers alone.

A separate list can drift from the operations it describes. If someone adds an operation and forgets its line in `kOperations`, a correct query for it would be refused, which would be confusing. I make `record()` run the same check before it stores anything, so the omission shows up at the first call of the new operation. Recording and querying then accept the same set of names by construction, and the comment above the array tells the next author to add the line.

For the failure itself I throw `std::invalid_argument` from a helper, `requireOperation`. A `Result` would not fit, since the queries return a plain vector and a plain `int`, and a wrong name is a mistake in the test rather than an outcome to handle. The tests use `EXPECT_EQ`, and that framework normally reports an exception escaping a test body as a failure of that test. Throwing also keeps the support code from depending on the framework's own failure macros.

The message deserves some care, because it is all that the author gets. With `count("launchApp")`, the present code returns 0 even after a recorded `LaunchApp`. The new code throws with the text `FakePlatform: no operation named "launchApp"; did you mean "LaunchApp"?`. With `count("LaunchAp")`, which differs by more than case, the present code also returns 0, and the new message ends with the full list of operations instead. Ten names are few enough to read at a glance, so I see no need for a measure of edit distance.

The case comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined, and a mistyped string could contain any byte. `std::equal` receives both end iterators, so strings of different lengths compare as unequal without reading past either one. An empty `op` matches no operation in either comparison, so it gets the message with the full list.

Locking needs attention because `mu_` is not recursive. `requireOperation` reads only its argument and the constant array, so it needs no lock, and I call it before the `std::lock_guard` in all three functions. No mutex is held while the message is built or the exception is thrown. In `record()` the check also comes before `op` is moved into the new `Call`, so it examines the intact string, and a refused name leaves `calls_` as it was.

For valid names the outcome stays the same: the lock, the copy and the count below the check are untouched, and a valid operation that was not called still yields 0 from `count`. The overload of `calls` without an argument takes no name, so it needs no check. What remains to be verified is that no existing test relies on querying a made-up name. That is unlikely, but such a check would now throw, and it would have been testing nothing anyway.

A test should pin down four things. A valid name that was not called gives 0 and an empty vector without throwing. A misspelled name throws `std::invalid_argument` from both `calls(op)` and `count(op)`. A name that differs only in case produces a message containing the correct spelling. Finally, calling each of the ten operations once and then querying it should give a count of 1, which proves that the array is complete and that `record()` accepts what the operations pass to it.

@@ -3,13 +3,72 @@
  * reads a setting or calls its programmable function, so a call that fails is on record too.
  * record() takes and frees the mutex itself; as the mutex is not recursive, an operation must call
  * it before locking for its own answer.
+ *
+ * calls(op) and count(op) throw for a name that is no operation. A misspelled name would otherwise
+ * look like an operation that was never called, and a check that expects no call would pass without
+ * testing anything.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace varlo::testsupport {
+
+namespace {
+
+// The operations of service::Platform, under the names that they pass to record(). A new operation
+// needs its line here; record() refuses a name that is missing.
+constexpr std::array<std::string_view, 10> kOperations = {
+    "AppRunning",
+    "ApplyRustDeskConfig",
+    "CheckSignature",
+    "ConfigureVNC",
+    "HasRDPHost",
+    "InstalledVersion",
+    "LaunchApp",
+    "RunInstaller",
+    "RustDeskID",
+    "SetRustDeskPassword",
+};
+
+// unsigned char, because std::tolower is undefined for a negative char.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Throws std::invalid_argument when `op` is no operation. Needs no lock: it reads constants only.
+void requireOperation(std::string_view op) {
+  if (std::find(kOperations.begin(), kOperations.end(), op) != kOperations.end()) {
+    return;
+  }
+  std::string message = "FakePlatform: no operation named \"";
+  message += op;
+  message += "\"; ";
+  // The likeliest slip is the name of the programmable function, launchApp for LaunchApp.
+  auto match = std::find_if(kOperations.begin(), kOperations.end(),
+                            [&](std::string_view known) { return sameIgnoringCase(known, op); });
+  if (match != kOperations.end()) {
+    message += "did you mean \"";
+    message += *match;
+    message += "\"?";
+  } else {
+    message += "the operations are:";
+    for (std::string_view known : kOperations) {
+      message += ' ';
+      message += known;
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void FakePlatform::setInstalled(const std::string& name, const std::string& version) {
   std::lock_guard lock(mu_);
@@ -38,7 +97,9 @@
   return calls_;
 }
 
+// An empty result means that the operation exists and was not called.
 std::vector<FakePlatform::Call> FakePlatform::calls(const std::string& op) const {
+  requireOperation(op);
   std::lock_guard lock(mu_);
   std::vector<Call> out;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
@@ -46,7 +107,9 @@
   return out;
 }
 
+// Likewise, 0 is never the answer to a misspelled name.
 int FakePlatform::count(const std::string& op) const {
+  requireOperation(op);
   std::lock_guard lock(mu_);
   return static_cast<int>(
       std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
@@ -59,6 +122,9 @@
 }
 
 void FakePlatform::record(std::string op, std::vector<std::string> args) {
+  // An operation missing from kOperations fails here, at its first call, rather than in a correct
+  // query for it.
+  requireOperation(op);
   std::lock_guard lock(mu_);
   calls_.push_back(Call{std::move(op), std::move(args)});
 }
